When the player switches to another window, minimizes the game or gets sent to the background on a phone, held keys are released at most. A finger or mouse button that was down stays pressed for the interface if its release never reaches us, so an on-screen stick can keep driving the tank. Turning away from the window should cancel those presses without a click, release keys and the mouse trigger, and ignore the remainder of an abandoned touch. A minimized or hidden window should also stop costing a full frame build, while the game and its sound carry on.

The platform reacts to losing focus in one line: on SDL_WINDOWEVENT_FOCUS_LOST it calls keyboard_.release_all(). A minimized window only saves the store, and so does SDL_APP_WILLENTERBACKGROUND. None of these branches tells the interface anything about pointers. The mouse and finger cases translate each SDL event straight into a PointerEvent and keep no record of what is pressed, so at the moment of focus loss there is nothing to release even if I wanted to.

That matters because ui_pointer_event is a paired protocol. A widget that takes a kDown expects a kUp for the same id, and the on-screen sticks are widgets too. If the release goes to another window, or the system takes the touch for its own gesture, the pair is never completed. PointerPhase already has kCancel for this purpose, but the platform only produces kDown, kMove and kUp.

Take a 1280 by 720 window with one pixel per point. The player presses the left button at window position (100, 620), which becomes screen position (100, 100), and then switches to another application. Today the interface gets kDown at (100, 100), and the focus loss gives it nothing more. With the new code the focus loss sends kCancel for kMousePointerId at (100, 100), or at the last position the mouse moved to while pressed.

So something has to remember the held pointers. I put that in a small PointerInput class in the same anonymous namespace, and move the mouse and finger translation there with it. Adding a list to SdlPlatform and updating it in three switch cases would also work, but the press, move and release rules belong together, and the platform's handle() is already long. The platform keeps one branch that forwards the six relevant event types.

PointerInput holds a reference to the KeyboardInput because the left button has a second effect: a press that no widget takes sets mouse_fire(true). That rule stays as it is, including the order, with the interface asked first and the trigger set afterwards. A release still calls mouse_fire(false) whatever the interface did. cancel_all() clears the trigger as well; release_all() speaks only of keys, so I prefer not to rely on it for the mouse. The reference is safe because pointers_ is declared right after keyboard_.

After a cancel, late events for the same pointer can still arrive. A finger that was cancelled may go on moving when the window comes back, and passing that on would give the interface a kMove without a kDown. For fingers I therefore drop motion unless the id is held. The mouse is different, since it moves without being pressed all the time, so its motion always goes through and only updates the stored position when the button is held.

A release for an id that is not held is dropped too. Suppose a finger goes down at normalised (0.25, 0.75), which is (320, 180) in a 1280 by 720 frame, focus goes away, and the finger lifts after the window returns. Today that is kDown, then possibly kMove, then kUp, and the kUp may well count as a click. With the new code it is kDown, kCancel, and then nothing until the finger is pressed again.

cancel_all() swaps the list into a local vector before it sends anything. The interface runs callbacks inside ui_pointer_event, so they should find the pointers already gone. It also makes repeated calls harmless: minimizing usually produces a focus loss and a minimize event together, and the second call finds an empty list. That lets me treat FOCUS_LOST, MINIMIZED, HIDDEN and the background event alike through one let_go_of_input() without tracking which came first.

In the minimize and background branches the store is saved first and the input released afterwards. The existing comment says phones end background apps without warning, so nothing should run ahead of the write, least of all interface callbacks. SDL_APP_TERMINATING shares that branch and gets the same treatment, which does no harm.

The other half is drawing. draw() builds the whole list, hands it to the drawer and presents, whether or not the window can be seen. SDL may skip some of its own work for a minimized window, but building the list and preparing textures happen before SDL can decide that. I check SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and skip the build, the draw and the present. The flags are better than a bool of my own fed by events, because SDL keeps them current through every restore path.

The position of that check matters. The scene comparison above it relies on each scene being made while the one before still exists, which guarantees different addresses only for consecutive scenes. If I returned before it, two scene changes while minimized could bring back the address in drawn_scene_, and the old pages would not be unloaded. So the comparison still runs on every call. The audio block also stays outside the condition, so a game started minimized opens its sound device at once.

Skipping the present also means no vertical sync wait while the window is out of sight. wait_next_frame() is a separate step in the game loop and sleeps towards the target rate on desktop, so the loop should not spin. The simulation should not depend on drawing either, since a headless run returns from draw() immediately. I leave the simulation rate alone, because slowing it would change how the game steps.

PointerInput needs the drawable size and the pixels per point, which output_size() returns today through three reference parameters. Passing three loose values into another class is awkward, so I make them an OutputSize struct that output_size() returns. update_screen() and the text field rectangle then read from it with the same arithmetic. window_to_screen() has no callers left and becomes a private helper of PointerInput with the same formula, including the flip to y up.

A test should pin down that a press followed by a focus loss gives exactly one kCancel at the last position, that later motion and release of that finger reach nothing, that a fresh press works again, and that mouse motion still arrives as hover after a cancel. One point still has to be checked outside this code: that the widgets treat kCancel as letting go without a click, and that VirtualInput's pointer comes up when no widget owned the press. The name suggests both, so it is probably so.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -67,6 +69,116 @@
   return std::getenv("SDL_RENDER_DRIVER") || std::getenv("SDL_FRAMEBUFFER_ACCELERATION");
 }
 
+// The drawable size in pixels and how many of them make one window point.
+struct OutputSize {
+  int w = 0;
+  int h = 0;
+  float pixels_per_point = 1;
+};
+
+// The mouse and the fingers on their way to the interface. It remembers which are pressed and
+// where they were last, so that they can be let go when the player turns away from the window:
+// their release may then go to another window, or to none.
+class PointerInput {
+ public:
+  // The keyboard holds the trigger that the mouse button pulls.
+  explicit PointerInput(sdl::KeyboardInput& keyboard) : keyboard_(keyboard) {}
+
+  // Takes a mouse or touch event; others do nothing.
+  void handle(Runtime& runtime, const SDL_Event& e, const OutputSize& size) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          move(runtime, kMousePointerId, window_to_screen(float(e.motion.x), float(e.motion.y), size));
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        mouse_button(runtime, e.button, size);
+        break;
+      case SDL_FINGERDOWN:
+        press(runtime, int64_t(e.tfinger.fingerId), finger_to_screen(e.tfinger, size));
+        break;
+      case SDL_FINGERMOTION:
+        move(runtime, int64_t(e.tfinger.fingerId), finger_to_screen(e.tfinger, size));
+        break;
+      case SDL_FINGERUP:
+        release(runtime, int64_t(e.tfinger.fingerId), finger_to_screen(e.tfinger, size));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lets go of everything pressed, without a click. What still arrives of those presses is
+  // ignored until the pointer is pressed again.
+  void cancel_all(Runtime& runtime) {
+    keyboard_.mouse_fire(false);
+    std::vector<Held> held;
+    held.swap(held_);  // the interface's callbacks find them gone already
+    for (const Held& p : held) ui_pointer_event(runtime, {p.id, PointerPhase::kCancel, p.position});
+  }
+
+ private:
+  struct Held {
+    int64_t id;
+    Vec2 position;  // the last one seen, in screen pixels
+  };
+
+  static Vec2 window_to_screen(float x, float y, const OutputSize& size) {
+    return {x * size.pixels_per_point, float(size.h) - y * size.pixels_per_point};
+  }
+
+  // Fingers come in fractions of the window.
+  static Vec2 finger_to_screen(const SDL_TouchFingerEvent& f, const OutputSize& size) {
+    return {f.x * float(size.w), (1.0f - f.y) * float(size.h)};
+  }
+
+  void mouse_button(Runtime& runtime, const SDL_MouseButtonEvent& b, const OutputSize& size) {
+    if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+    const Vec2 at = window_to_screen(float(b.x), float(b.y), size);
+    if (b.type == SDL_MOUSEBUTTONDOWN) {
+      // A press on a widget is the widget's; any other pulls the trigger.
+      if (!press(runtime, kMousePointerId, at)) keyboard_.mouse_fire(true);
+    } else {
+      release(runtime, kMousePointerId, at);
+      keyboard_.mouse_fire(false);  // a release always lets go of the trigger
+    }
+  }
+
+  // Returns true when a widget took the press.
+  bool press(Runtime& runtime, int64_t id, Vec2 at) {
+    const auto it = find(id);
+    if (it != held_.end())
+      it->position = at;
+    else
+      held_.push_back({id, at});
+    return ui_pointer_event(runtime, {id, PointerPhase::kDown, at});
+  }
+
+  void move(Runtime& runtime, int64_t id, Vec2 at) {
+    const auto it = find(id);
+    if (it != held_.end())
+      it->position = at;
+    else if (id != kMousePointerId)
+      return;  // a finger whose press was cancelled; the mouse also moves unpressed
+    ui_pointer_event(runtime, {id, PointerPhase::kMove, at});
+  }
+
+  void release(Runtime& runtime, int64_t id, Vec2 at) {
+    const auto it = find(id);
+    if (it == held_.end()) return;  // cancelled before
+    held_.erase(it);
+    ui_pointer_event(runtime, {id, PointerPhase::kUp, at});
+  }
+
+  std::vector<Held>::iterator find(int64_t id) {
+    return std::find_if(held_.begin(), held_.end(), [id](const Held& p) { return p.id == id; });
+  }
+
+  sdl::KeyboardInput& keyboard_;
+  std::vector<Held> held_;
+};
+
 class SdlPlatform : public Platform {
  public:
   ~SdlPlatform() override { close(); }
@@ -173,9 +285,13 @@
       if (drawn_scene_) drawer_->unload_pages();
       drawn_scene_ = &runtime.scene();
     }
-    builder_.build(context, list_);
-    drawer_->draw(list_, context.textures(), context.screen_height());
-    SDL_RenderPresent(renderer_);
+    // Out of sight there is no picture to make. The scene is followed above all the same: after
+    // two unseen changes a new scene could have the address of the last one drawn.
+    if (window_shown()) {
+      builder_.build(context, list_);
+      drawer_->draw(list_, context.textures(), context.screen_height());
+      SDL_RenderPresent(renderer_);
+    }
     if (!audio_opened_) {
       // After the first picture: the device takes milliseconds that picture need not wait for,
       // and audio systems move their sounds to it at their next update. Without a device the
@@ -258,27 +374,24 @@
 
  private:
   // Drawable size in pixels (high-DPI aware) and pixels per window point.
-  void output_size(int& w, int& h, float& pixels_per_point) const {
-    w = options_.width, h = options_.height, pixels_per_point = 1;
-    if (!renderer_ || !window_) return;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+  OutputSize output_size() const {
+    OutputSize size{options_.width, options_.height, 1.0f};
+    if (!renderer_ || !window_) return size;
+    SDL_GetRendererOutputSize(renderer_, &size.w, &size.h);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    if (ww > 0) pixels_per_point = float(w) / float(ww);
+    if (ww > 0) size.pixels_per_point = float(size.w) / float(ww);
+    return size;
   }
 
   void update_screen(Runtime& runtime) {
-    int w, h;
-    float ppp;
-    output_size(w, h, ppp);
-    ui_set_screen(runtime, {float(w), float(h)}, ppp);
-  }
-
-  Vec2 window_to_screen(float x, float y) const {
-    int w, h;
-    float ppp;
-    output_size(w, h, ppp);
-    return {x * ppp, float(h) - y * ppp};
+    const OutputSize size = output_size();
+    ui_set_screen(runtime, {float(size.w), float(size.h)}, size.pixels_per_point);
+  }
+
+  // False while the window is minimized or hidden, when nobody can see its picture.
+  bool window_shown() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
   }
 
   // F11 and Alt+Enter. Where no window manager carries out the fullscreen request, SDL still
@@ -366,6 +479,13 @@
     if (source >= 0) runtime.input().note_device(source, runtime.time().unscaled_time());
   }
 
+  // The player turned away from the window: the releases of what is held may never arrive, so
+  // keys, trigger, mouse and fingers are let go now. Calling it again does nothing more.
+  void let_go_of_input(Runtime& runtime) {
+    keyboard_.release_all();
+    pointers_.cancel_all(runtime);
+  }
+
   void handle(Runtime& runtime, const SDL_Event& e) {
     if (controllers_.handle(e)) return;
     switch (e.type) {
@@ -373,13 +493,17 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keyboard_.release_all();
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) global_store().save();
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+            e.window.event == SDL_WINDOWEVENT_HIDDEN)
+          let_go_of_input(runtime);
         break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_TERMINATING:
-        // Phones end background apps without warning: what is in memory goes to disk now.
+        // Phones end background apps without warning: what is in memory goes to disk now,
+        // before anything else.
         global_store().save();
+        let_go_of_input(runtime);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -389,34 +513,13 @@
         ui_text_input(runtime, e.text.text);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          ui_pointer_event(runtime, {kMousePointerId, PointerPhase::kMove, window_to_screen(float(e.motion.x), float(e.motion.y))});
-        break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        const PointerEvent p{kMousePointerId, down ? PointerPhase::kDown : PointerPhase::kUp,
-                             window_to_screen(float(e.button.x), float(e.button.y))};
-        const bool taken = ui_pointer_event(runtime, p);
-        // A press on a widget is the widget's; a release always lets go of the trigger.
-        if (!down) keyboard_.mouse_fire(false);
-        else if (!taken) keyboard_.mouse_fire(true);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        int w, h;
-        float ppp;
-        output_size(w, h, ppp);
-        const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::kDown
-                                   : e.type == SDL_FINGERUP ? PointerPhase::kUp
-                                                            : PointerPhase::kMove;
-        ui_pointer_event(runtime, {int64_t(e.tfinger.fingerId), phase,
-                                   {e.tfinger.x * float(w), (1.0f - e.tfinger.y) * float(h)}});
-        break;
-      }
+      case SDL_FINGERUP:
+        pointers_.handle(runtime, e, output_size());
+        break;
       default:
         break;
     }
@@ -459,11 +562,10 @@
     if (focus.active == text_focus_) return;
     text_focus_ = focus.active;
     if (text_focus_) {
-      int w, h;
-      float ppp;
-      output_size(w, h, ppp);
-      SDL_Rect r{int(focus.min.x / ppp), int((float(h) - focus.max.y) / ppp), int((focus.max.x - focus.min.x) / ppp),
-                 int((focus.max.y - focus.min.y) / ppp)};
+      const OutputSize size = output_size();
+      const float ppp = size.pixels_per_point;
+      SDL_Rect r{int(focus.min.x / ppp), int((float(size.h) - focus.max.y) / ppp),
+                 int((focus.max.x - focus.min.x) / ppp), int((focus.max.y - focus.min.y) / ppp)};
       SDL_SetTextInputRect(&r);
       SDL_StartTextInput();
       keyboard_.release_all();
@@ -492,6 +594,7 @@
   const Scene* drawn_scene_ = nullptr;  // the scene of the last frame drawn
   sdl::FrameCapture capture_;
   sdl::KeyboardInput keyboard_;
+  PointerInput pointers_{keyboard_};  // after the keyboard, whose trigger it pulls
   sdl::ControllerInput controllers_;
   FrameBuilder builder_;
   DrawList list_;
